The check for installed platform plugins before start disagrees with the application object about what is there. It still searches QT_QPA_PLATFORM_PLUGIN_PATH when -platformpluginpath is given, although Qt then ignores the variable. It misses a platforms folder beside the program and platform plugins linked into the program. It also lists keys of plugins that are not platform plugins. So a usable platform can be refused with a wrong list, and an unusable one can pass and abort later. The check should count the platform plugins Qt would find in these cases.

The job of installedPlatforms is to predict what the application object will find, before that object exists. The prediction matters because the application object aborts the process when it finds no usable platform, while the start code can print one clear line instead. main.cpp passes the -platformpluginpath value and the environment into this function, and it then prints whatever displayProblem returns. A wrong prediction therefore does harm in both directions: a false refusal, or a pass followed by an abort.

The present code builds its own folder list. It takes platformPluginPath if that is not empty, then QT_QPA_PLATFORM_PLUGIN_PATH if that is not empty, then the platforms subfolder of each QT_PLUGIN_PATH entry, and finally Qt's own plugin folder. The first two are simply both appended. Qt treats them as alternatives: the environment variable supplies a default and the command line argument replaces it. When both are set, the present list contains a folder that Qt will not search.

A concrete case shows the effect. Suppose platformPluginPath is /opt/a, the variable is /opt/b, wanted holds only vnc, and libqvnc.so exists only in /opt/b. Today fileFound sees /opt/b/libqvnc.so, the fast path applies and the function returns vnc. Qt then looks in /opt/a and in its library paths, finds no such plugin and aborts. With the variable used only when the argument is empty, /opt/b is not searched, the name is a miss, and the full key list comes back without vnc.

The opposite error comes from a missing folder. Once the application object exists, Qt's library paths also include the program's own folder, so a platforms folder next to the executable is a normal place for a bundled plugin. The present list never contains it. Take a program at /opt/app/bin/app with /opt/app/bin/platforms/libqxcb.so, and a Qt plugin folder that holds only the minimal and offscreen plugins. For a wanted xcb, today's result is minimal and offscreen, so a platform that works is reported as absent. With the program's folder searched, the file is found and the result is xcb.

QCoreApplication::applicationDirPath() is the obvious call for that folder, but it needs an application object, and this code runs before there is one. I read the /proc/self/exe link through QFileInfo instead, which needs no new include. When the link cannot be read, for instance on a system without that kind of /proc, the target is empty and the folder is left out, so the search there is no worse than today. I do not use argv[0], because it can be a bare command name and the function does not receive it anyway.

Plugins linked into the program are a second blind spot. A static Qt build registers its platform plugins inside the executable, and there is no libq file for them anywhere. The present code looks only at files, so such a plugin never counts. QPluginLoader::staticPlugins() gives these plugins together with their metadata and needs no application object, so it suits this stage. With an ordinary shared Qt I expect it to contribute no platform keys, and in that case this part changes nothing.

The linked keys have to take part in two places. They belong in the fast path, because a wanted name that is linked in is available and needs no file. They also belong at the start of the full key list, because the message about a missing plugin names what is installed and should not omit them. I compute them once and use the same list for both. The comparison ignores case, in the same spirit as the file lookup, which lowercases the name.

The last fault is in reading the metadata. Today the loop takes the Keys array of any plugin in the folders, whatever its kind. Image format plugins, for example, carry Keys as well. If someone points -platformpluginpath at an imageformats folder by mistake and asks for an unknown platform, names such as jpeg probably turn up among the installed platforms. Qt compares the interface id first, and the metadata has it under IID, so I check that before accepting any key.

I compare only the start of the id and leave out the trailing version number. Qt itself compares the whole string, which it takes from a macro in a private header. I do not want this file to depend on private headers, and a fixed version would make every key disappear if that number ever changed. The interface name alone separates platform plugins from the other kinds, which is all that the list needs.

The alternative is to patch each case in place inside installedPlatforms. That would put the path precedence, the link lookup and two copies of the key extraction into one function. Static plugins and plugin files deliver the same QJsonObject, so one helper that takes the object and the list serves both. The folder rules become a second helper, and installedPlatforms is left with the search itself. Another possibility is to ask QCoreApplication::libraryPaths(), but without an application object it does not include the program's folder, and it would read the process environment instead of the one passed in.

With one more folder in the list, the same folder can more easily appear twice, for example when QT_PLUGIN_PATH names Qt's own plugin folder. I clean each path and add it only once, so no file's metadata is read twice for that reason. This does not affect the result, since duplicate keys are dropped and the list is sorted. Two different symbolic links to one folder still count as two entries, which costs a little reading and is otherwise harmless.

Several things stay as they are. A complete hit still returns wanted exactly as given, unsorted, and an empty wanted list still leads to the full list. The keys are still deduplicated without regard to case and sorted the same way, and a file that is not a plugin still adds nothing, because its empty metadata has no IID. A plugin file of the usual name is still accepted by its presence alone in the fast path. The signature is unchanged, so the call in main.cpp needs no attention.

One consequence deserves thought. If the folders hold only plugins of other kinds, the function now returns an empty list where it used to return their keys. DisplayContext documents an empty list as unknown, so that start is probably left for Qt to judge. I accept this, because a list of image formats is not knowledge about platforms. Someone who relied on the variable while also passing the argument will see a refusal earlier than before, but Qt would not have used that folder either.

Tests can pin most of this cheaply. The fast path only needs a file to exist, so an empty libqnosuch.so in one temporary folder, named by the variable, and another empty folder passed as the argument prove the precedence: nosuch must be absent from the result. With an empty argument the same file must still be found. A platforms folder beside the test binary can cover the program's folder, and the imageformats folder given as the path should add no image format to the list. The linked case needs a static build or a plugin imported into the test, so I would leave that to a build that has one.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSet>
+#include <QtPlugin>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 
 // The shared tail of the DISPLAY messages below.
 const QString kOffscreenHint = QStringLiteral("use -platform offscreen for automation without one");
+
+// The interface id of a platform plugin, without the version number that follows it. Plugins of
+// other kinds have "Keys" in their metadata as well; only the id tells them apart.
+const QString kPlatformInterface = QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
 
 // The plugins the application object would try, in order: -platform, else QT_QPA_PLATFORM
 // ("name:options", several separated by ";"), else the desktop session's or the built-in one.
@@ -48,6 +53,64 @@
         names << QStringLiteral("xcb");
     }
     return names;
+}
+
+// The folder of the running program, empty when it cannot be told. There is no application object
+// yet, so QCoreApplication::applicationDirPath() cannot be asked.
+QString programFolder()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// The folders where the application object will look for platform plugins, each of them once.
+QStringList platformFolders(const QString &platformPluginPath, const QProcessEnvironment &environment)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean))
+            folders << clean;
+    };
+    // -platformpluginpath replaces QT_QPA_PLATFORM_PLUGIN_PATH: the variable counts only without
+    // the argument. Either one names the folder of the plugin files itself.
+    const QString direct = platformPluginPath.isEmpty()
+                               ? environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"))
+                               : platformPluginPath;
+    if (!direct.isEmpty())
+        add(direct);
+    // The library paths have the plugins in a subfolder: the QT_PLUGIN_PATH entries, Qt's own
+    // plugin folder and the folder of the program.
+    for (const QString &p :
+         environment.value(QStringLiteral("QT_PLUGIN_PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        add(p + QStringLiteral("/platforms"));
+    add(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    const QString program = programFolder();
+    if (!program.isEmpty())
+        add(program + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Adds the keys of one plugin to keys, without duplicates, compared without case. Metadata of
+// another kind of plugin, or the empty metadata of a file that is no plugin, adds nothing.
+void addPlatformKeys(const QJsonObject &meta, QStringList &keys)
+{
+    if (!meta.value(QStringLiteral("IID")).toString().startsWith(kPlatformInterface))
+        return;
+    for (const QJsonValue &key :
+         meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
+        if (!keys.contains(key.toString(), Qt::CaseInsensitive))
+            keys << key.toString();
+    }
+}
+
+// The keys of the platform plugins linked into the program, as a static Qt has them.
+QStringList linkedPlatforms()
+{
+    QStringList keys;
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
+        addPlatformKeys(plugin.metaData(), keys);
+    return keys;
 }
 
 } // namespace
@@ -103,46 +166,30 @@
 QStringList installedPlatforms(const QStringList &wanted, const QString &platformPluginPath,
                                const QProcessEnvironment &environment)
 {
-    // Search order: -platformpluginpath, QT_QPA_PLATFORM_PLUGIN_PATH, the platforms subfolder of
-    // each QT_PLUGIN_PATH entry, then Qt's own plugin folder.
-    QStringList folders;
-    if (!platformPluginPath.isEmpty())
-        folders << platformPluginPath;
-    const QString qpaPath = environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
-    if (!qpaPath.isEmpty())
-        folders << qpaPath;
-    for (const QString &p :
-         environment.value(QStringLiteral("QT_PLUGIN_PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        folders << p + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-
-    // A name counts as found when some folder holds libq<name>.so with the name lowercased, e.g.
-    // "XCB" looks for libqxcb.so.
-    const auto fileFound = [&folders](const QString &name) {
+    const QStringList folders = platformFolders(platformPluginPath, environment);
+    const QStringList linked = linkedPlatforms();
+
+    // A name counts as found when its plugin is linked in, or when some folder holds libq<name>.so
+    // with the name lowercased, e.g. "XCB" looks for libqxcb.so.
+    const auto found = [&folders, &linked](const QString &name) {
+        if (linked.contains(name, Qt::CaseInsensitive))
+            return true;
         return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString &folder) {
             return QFileInfo::exists(folder + QStringLiteral("/libq") + name.toLower() + QStringLiteral(".so"));
         });
     };
-    // The fast path applies only when every wanted name has such a file, and it returns wanted as
-    // given, unsorted. One miss, or an empty wanted list, falls through to reading every file's
+    // The fast path applies only when every wanted name is found that way, and it returns wanted
+    // as given, unsorted. One miss, or an empty wanted list, falls through to reading every file's
     // metadata.
-    if (!wanted.isEmpty() && std::all_of(wanted.cbegin(), wanted.cend(), fileFound))
+    if (!wanted.isEmpty() && std::all_of(wanted.cbegin(), wanted.cend(), found))
         return wanted;
 
-    QStringList keys;
-    for (const QString &folder : std::as_const(folders)) {
+    QStringList keys = linked;
+    for (const QString &folder : folders) {
         const QDir dir(folder);
-        for (const QString &file : dir.entryList(QDir::Files)) {
-            // the plugin's keys are read from its metadata without loading its code
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            for (const QJsonValue &key :
-                 meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
-                // Keys are gathered without duplicates, compared without case; a file that is not
-                // a plugin yields empty metadata and adds nothing.
-                if (!keys.contains(key.toString(), Qt::CaseInsensitive))
-                    keys << key.toString();
-            }
-        }
+        // the plugin's keys are read from its metadata without loading its code
+        for (const QString &file : dir.entryList(QDir::Files))
+            addPlatformKeys(QPluginLoader(dir.filePath(file)).metaData(), keys);
     }
     keys.sort(Qt::CaseInsensitive);
     return keys;
